The daily calendar tests in SelectLevelSceneTest check only a few views after each change: perhaps the count, one cell or one arrow. If another part of the tab misses a change and keeps showing the previous month or day, these tests still pass.

After opening the tab, paging, tapping a day, a merge, and direct changes to the calendar model, the tests should compare the title, arrows, day cells, count and play area with that model. They should also cover walking all the months both ways, opening on boundary dates, and which model calls announce a change. Existing checks stay.

The daily tab is a set of views over one model. CalendarData holds the shown month and the selected day, and it announces changes with CalendarDataChangedSignal. The month title, arrows, grid, count, badge and play button each listen for that signal and redraw themselves. The typical failure in such a design is one listener that misses a change while the others follow it, so that is the failure I want the tests to catch.

The present checks sample this instead. After the merge that completes day 10, the lines around the count expect a selected day of 0, an active Complete mark, the text "10/29" and a hidden Today label. In the month test, the step back to October checks that GlobalMonth is 9 and that the Prev arrow is hidden. Nothing there looks at the title or at the grid, so a title still reading November would pass.

I could add the missing expectations by hand in each case, but that would repeat a long group of lookups in every test, and the groups would soon differ from each other. The model already exposes what each view should show: GlobalMonth, DaysInMonth, IsEnableDay, IsCompletedDay, GetProgressDay, SelectedDay and the two month-end queries. One fixture method can read the model and compare the views with it. Existing tests then need one extra line at the point where they have just changed something.

Comparing views with the model has a weakness: if the model itself is wrong, the views agree with it and the check passes. The new walk through the months therefore states its expected values as literals, namely the month number, its length, the weekday of its first day, the number of completed days and the selected day. The table of opening dates does the same. The shared method covers agreement, and the tables cover correctness.

The month title follows from the numbering, in which month 0 is January 2019. Month 13 gives the key "MONTH[1]" and the year 2020, while month 9 gives "MONTH[9]" and 2019. I compute both from GlobalMonth with a remainder and a division by 12. The arrows follow IsFirstGlobalMonth and IsLastGlobalMonth, which is the rule the month test already applies at its two ends.

For the cells I use the accessors Day, Completed, Enabled and Selected instead of AutomationState. The state string combines several facts, and its exact form for a future day that also has progress is something I would have to guess. The accessors let me check each fact separately. The star must be active exactly on completed days, and the bar must be shown only on a day that is not in the future, has progress and is not completed.

The play area needs some care. With a selected day of 0, the Complete mark must be active and ShownButton must be null. With any other day there must be a shown button that carries the calendar mode, the month and the day. I do not decide in the shared method whether that button is New or Continue, because the choice probably depends on a saved game and not on the model. I only require that the active object is the one ShownButton reports.

The badge has a similar limit. The completed-month test shows the award picture for a full month and the hidden picture for a month without progress. A month that is only partly completed is not settled by those lines, so the shared method checks the picture when all days are completed or none are, and makes no claim in between.

The difference shows up for October 2019 in the month test, where nothing is stored and the date is 3 December 2019. Under the present lines, reaching month 9 is accepted once GlobalMonth is 9 and Prev is inactive. Under the new lines the same step also requires the key "MONTH[9]", the year "2019", an active Next arrow, 31 cells with their own numbers and enabled days, the count "0/31", and a play button with parameters 9 and 31.

The merge works the same way. The present lines accept the count "10/29" and a selected day of 0. The new line goes through all 29 cells as well, so days 1 to 10 must each show a star, days 11 to 29 must be disabled, and no cell may still be marked as selected. If cell 10 kept its selection after the model had dropped it, the test would now name that day in its trace.

The walk through all five months stores a different situation in each of them. October is stored as complete, so its selected day is 0. November has its last two days done, so the selection must skip back to 28 and not stay on 30. December has only day 5 at 60 percent and January lacks just its last day, so both select 31. February has nine days done and selects 10. Walking back with the left key and forward with the right key makes each middle month follow both the later and the earlier neighbour, which is where reused cells could keep old contents.

The opening dates are chosen for the month arithmetic. On 1 October 2019 the first month is also the current one, so both arrows must be hidden at once, and the present month test never reaches that case because it starts in December. 1 January 2020 crosses the year, 29 February 2020 is the leap day, and 28 February 2021 must give a month of 28 days with the number 25. Each date needs its own Start, which makes this test slower, but the card table in the same fixture already works that way.

Selection by tapping deserves its own case, because all but one of the existing taps on refused days happen when nothing is selectable and the selection is already 0. With days 2 and 5 done, a tap on either of them, or on a future day, must leave the earlier selection in place and send no signal. A tap on an open day must select it and reach the play button. I compare whether the counter moved and not by how much, since one announcement per selection is more than this case needs to fix.

The last case drives the model directly, because its contract differs from call to call: SelectLast fires only when it changes the selection, Set always fires, and Reset fires only when asked to. After a silent Reset the views are allowed to lag, so I do not compare them until Notify has been called. The shared method also steps one frame before it reads anything, which allows for a view that redraws on the next update. A view that has not caught up after that frame is a real fault, and the test should fail on it.

@@ -1,6 +1,7 @@
 // The select-level screen in the real game scene, headless: pack cards for stored progress,
 // taps on cards, the scroll to the current pack, the tabs, the daily calendar on fixed dates,
-// its arrows, keyboard, play button and the refresh after a merge from another device.
+// its arrows, keyboard, play button and the refresh after a merge from another device. After
+// such changes the views of the daily tab are also compared as a whole with the calendar's model.
 #include "framework/environment/Signals.hpp"
 #include "framework/screens/ScreensController.hpp"
 #include "game/GameTestSupport.hpp"
@@ -189,6 +190,65 @@
     Cal::SmartPlayButtonCalendarComponent& PlayArea() {
         return *Find(std::string(DailyPath) + "/PlayArea").GetComponent<Cal::SmartPlayButtonCalendarComponent>();
     }
+    // Compares what the open daily tab shows with the calendar's model: the month title, the
+    // arrows, the cell of each day, the count, the award and the play area. A view that missed a
+    // change still shows the month or day from before it and fails here.
+    void ExpectCalendarViewsMatch(const std::string& where) {
+        SCOPED_TRACE(where);
+        // One frame for a view that redraws in its next update and not in the signal itself.
+        Frames(1);
+        const std::string daily = DailyPath;
+        Cal::CalendarData& calendar = Calendar();
+        const int month = calendar.GlobalMonth();
+        // Month 0 is January 2019, so the remainder names the month and the quotient the year.
+        EXPECT_EQ(Find(daily + "/Header/Title/Month").GetComponent<Localization::LocaleText>()->Key(),
+                  "MONTH[" + std::to_string(month % 12) + "]");
+        EXPECT_EQ(Text(daily + "/Header/Title/Year"), std::to_string(2019 + month / 12));
+        EXPECT_EQ(Find(daily + "/Header/Prev").ActiveSelf(), !calendar.IsFirstGlobalMonth());
+        EXPECT_EQ(Find(daily + "/Header/Next").ActiveSelf(), !calendar.IsLastGlobalMonth());
+
+        int completed = 0;
+        for (int day = 1; day <= calendar.DaysInMonth(); ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            Cal::DayElementCalendarComponent& cell = Day(day);
+            const bool done = calendar.IsCompletedDay(day);
+            const bool enabled = calendar.IsEnableDay(day);
+            completed += done ? 1 : 0;
+            EXPECT_EQ(cell.Day(), day);
+            EXPECT_EQ(cell.text->GetText(), std::to_string(day));
+            EXPECT_EQ(cell.Enabled(), enabled);
+            EXPECT_EQ(cell.Completed(), done);
+            EXPECT_EQ(cell.Selected(), day == calendar.SelectedDay());
+            // The star belongs to completed days, the bar to days begun but not completed. A day
+            // in the future shows no bar even when it has progress.
+            EXPECT_EQ(cell.star->Object().ActiveSelf(), done);
+            EXPECT_EQ(cell.progressbar->Shown(), enabled && !done && calendar.GetProgressDay(day) > 0);
+        }
+        EXPECT_EQ(Text(daily + "/MonthProgress/Count"),
+                  std::to_string(completed) + "/" + std::to_string(calendar.DaysInMonth()));
+        // Only the two ends are checked: a full month has its award, an untouched one has none.
+        const auto* icon = Find(daily + "/Badge/Icon").GetComponent<Image>();
+        if (completed == calendar.DaysInMonth()) {
+            EXPECT_EQ(icon->Sprite(), "art/awards/month_" + std::to_string(month % 12) + ".svg");
+        } else if (completed == 0) {
+            EXPECT_EQ(icon->Sprite(), "art/awards/hidden.svg");
+        }
+
+        // Without a selected day the completed mark stands in place of the play buttons.
+        Cal::PlayButtonComponent* shown = PlayArea().ShownButton();
+        EXPECT_EQ(Find(daily + "/PlayArea/Complete").ActiveSelf(), calendar.SelectedDay() == 0);
+        EXPECT_EQ(shown != nullptr, calendar.SelectedDay() != 0);
+        for (const std::string name : {"New", "Continue"}) {
+            EXPECT_EQ(Find(daily + "/PlayArea/" + name).ActiveSelf(),
+                      shown != nullptr && shown->Object().Name() == name)
+                    << name;
+        }
+        if (shown != nullptr) {
+            EXPECT_EQ(shown->Button()->Mode(), Screens::Game::GameMode::Calendar);
+            EXPECT_EQ(shown->Button()->Param1(), month);
+            EXPECT_EQ(shown->Button()->Param2(), calendar.SelectedDay());
+        }
+    }
     Screens::Game::GameController& GameScreen() {
         return *Find("Canvas/Screens/Game").GetComponent<Screens::Game::GameController>();
     }
@@ -455,6 +515,7 @@
     EXPECT_EQ(Day(9).AutomationState(), "day 9 completed");
     EXPECT_EQ(Day(10).AutomationState(), "day 10 selected");
     EXPECT_EQ(Day(11).AutomationState(), "day 11 future");
+    ExpectCalendarViewsMatch("opened with nine days done");
     Cal::PlayButtonComponent* shown = PlayArea().ShownButton();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Object().Name(), "New");
@@ -489,6 +550,7 @@
     // The completed mark is not a play button, so callers have to expect null here and cannot use
     // the result unchecked.
     EXPECT_EQ(PlayArea().ShownButton(), nullptr);
+    ExpectCalendarViewsMatch("opened with every day up to today done");
     // Counting starts after the tab has opened, so signals from the opening itself are left out
     // and the expected number is exactly 0.
     int* signals = CountCalendarSignals();
@@ -517,6 +579,7 @@
     Tap(header + "/Prev/Image");
     EXPECT_EQ(calendar.GlobalMonth(), 9);
     EXPECT_FALSE(Find(header + "/Prev").ActiveSelf());
+    ExpectCalendarViewsMatch("paged back to the first month");
     int* signals = CountCalendarSignals();
     // A month before the first is refused: the value stays at 9 and no signal goes out, so
     // listeners are not asked to redraw an unchanged month.
@@ -539,6 +602,7 @@
     OpenDaily();
     EXPECT_EQ(calendar.GlobalMonth(), 11);
     EXPECT_EQ(calendar.SelectedDay(), 3);
+    ExpectCalendarViewsMatch("back on the daily tab");
 }
 
 TEST_F(SelectLevelScene, EnterPlaysTheSelectedDayAndContinueShowsForASavedGame) {
@@ -580,6 +644,7 @@
     EXPECT_FALSE(Day(20).progressbar->Shown());
     Tap(std::string(DailyPath) + "/Grid/Calendar/Grid/Day20");
     EXPECT_EQ(Calendar().SelectedDay(), 10);
+    ExpectCalendarViewsMatch("after the tap on a future day");
 }
 
 TEST_F(SelectLevelScene, AMergeThatCompletesTodayRefreshesTheCellsAndTheBadgeWithoutLeaving) {
@@ -599,6 +664,7 @@
     EXPECT_EQ(Calendar().SelectedDay(), 0);
     EXPECT_TRUE(Find(std::string(DailyPath) + "/PlayArea/Complete").ActiveSelf());
     EXPECT_EQ(Text(std::string(DailyPath) + "/MonthProgress/Count"), "10/29");
+    ExpectCalendarViewsMatch("after the merge");
     EXPECT_FALSE(Find(std::string(DailyPath) + "/Today/Label").ActiveSelf());
 }
 
@@ -610,6 +676,7 @@
     Calendar().SetGlobalMonth(12);
     EXPECT_EQ(Text(std::string(DailyPath) + "/MonthProgress/Count"), "31/31");
     EXPECT_EQ(Day(31).AutomationState(), "day 31 completed");
+    ExpectCalendarViewsMatch("the completed month");
     // The award picture goes by the month of the year counted from 0, so month 12 uses number 0.
     // With the award shown, the progress ring around it is empty.
     EXPECT_EQ(Find(std::string(DailyPath) + "/Badge/Icon").GetComponent<Image>()->Sprite(), "art/awards/month_0.svg");
@@ -619,6 +686,143 @@
     // not keep the last one.
     Calendar().SetGlobalMonth(13);
     EXPECT_EQ(Find(std::string(DailyPath) + "/Badge/Icon").GetComponent<Image>()->Sprite(), "art/awards/hidden.svg");
+    ExpectCalendarViewsMatch("the month after the completed one");
+}
+
+TEST_F(SelectLevelScene, TheViewsFollowAWalkThroughAllMonthsAndBack) {
+    // Each month is stored in another state, so contents left over from a neighbour show up.
+    const std::string progress = "{\"9\":{\"complete\":1},\"10\":{" + DaysDone(29, 30) + "},\"11\":{" +
+                                 DaysDone(5, 5, 60) + "},\"12\":{" + DaysDone(1, 30) + "},\"13\":{" + DaysDone(1, 9) +
+                                 "}}";
+    Start({{"calendar_progress", progress}});
+    OpenDaily();
+    Cal::CalendarData& calendar = Calendar();
+    struct Month {
+        int number;
+        int days;
+        int startDayOfWeek;  // 0 Sunday
+        int done;
+        int selected;  // the latest day up to today that is not done, 0 if there is none
+    };
+    const std::vector<Month> months = {
+            {9, 31, 2, 31, 0},    // October 2019, complete
+            {10, 30, 5, 2, 28},   // November, its last two days done
+            {11, 31, 0, 0, 31},   // December, one day begun
+            {12, 31, 3, 30, 31},  // January 2020, all but the last day done
+            {13, 29, 6, 9, 10},   // February, the current month
+    };
+    const auto check = [&](const Month& m, const std::string& direction) {
+        const std::string where = direction + " to month " + std::to_string(m.number);
+        EXPECT_EQ(calendar.GlobalMonth(), m.number) << where;
+        EXPECT_EQ(calendar.DaysInMonth(), m.days) << where;
+        EXPECT_EQ(calendar.StartDayOfWeek(), m.startDayOfWeek) << where;
+        EXPECT_EQ(calendar.SelectedDay(), m.selected) << where;
+        EXPECT_EQ(Text(std::string(DailyPath) + "/MonthProgress/Count"),
+                  std::to_string(m.done) + "/" + std::to_string(m.days))
+                << where;
+        ExpectCalendarViewsMatch(where);
+    };
+    check(months.back(), "opened");
+    for (std::size_t i = months.size() - 1; i-- > 0;) {
+        app().GetInput().PressKey(Key::Left);
+        Frames(1);
+        check(months[i], "back");
+    }
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        app().GetInput().PressKey(Key::Right);
+        Frames(1);
+        check(months[i], "forward");
+    }
+}
+
+TEST_F(SelectLevelScene, TheTabOpensOnTodayAtTheBoundariesOfTheCalendar) {
+    struct Case {
+        const char* name;
+        Platform::Core::DateTime now;
+        int month;
+        int day;
+        int days;
+        int startDayOfWeek;
+        bool first;  // also the calendar's first month, so neither arrow shows
+    };
+    const std::vector<Case> cases = {
+            {"the first day of all", Platform::Core::DateTime(2019, 10, 1, 12, 0, 0), 9, 1, 31, 2, true},
+            {"new year's day", Platform::Core::DateTime(2020, 1, 1, 12, 0, 0), 12, 1, 31, 3, false},
+            {"the leap day", Platform::Core::DateTime(2020, 2, 29, 12, 0, 0), 13, 29, 29, 6, false},
+            {"a February of 28 days", Platform::Core::DateTime(2021, 2, 28, 12, 0, 0), 25, 28, 28, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({}, c.now);
+        OpenDaily();
+        Cal::CalendarData& calendar = Calendar();
+        EXPECT_EQ(calendar.GlobalMonth(), c.month);
+        EXPECT_EQ(calendar.CurrentGlobalMonth(), c.month);
+        EXPECT_EQ(calendar.SelectedDay(), c.day);
+        EXPECT_EQ(calendar.DaysInMonth(), c.days);
+        EXPECT_EQ(calendar.StartDayOfWeek(), c.startDayOfWeek);
+        EXPECT_EQ(calendar.IsFirstGlobalMonth(), c.first);
+        EXPECT_TRUE(calendar.IsLastGlobalMonth());
+        ExpectCalendarViewsMatch("opened");
+    }
+}
+
+TEST_F(SelectLevelScene, ATapSelectsAnOpenDayAndLeavesTheSelectionOnADoneOrFutureOne) {
+    Start({{"calendar_progress", "{\"13\":{" + DaysDone(2, 2) + "," + DaysDone(5, 5) + "}}"}});
+    OpenDaily();
+    Cal::CalendarData& calendar = Calendar();
+    EXPECT_EQ(calendar.SelectedDay(), 10);
+    int* signals = CountCalendarSignals();
+    struct Press {
+        int day;
+        int selected;  // afterwards; differs from `day` where the tap is refused
+    };
+    // Days 2 and 5 are done, days 11 and 29 lie in the future.
+    for (const Press& p : {Press{1, 1}, Press{2, 1}, Press{9, 9}, Press{5, 9}, Press{11, 9}, Press{29, 9}, Press{6, 6},
+                           Press{10, 10}}) {
+        const int before = *signals;
+        Tap(std::string(DailyPath) + "/Grid/Calendar/Grid/Day" + std::to_string(p.day));
+        EXPECT_EQ(calendar.SelectedDay(), p.selected) << p.day;
+        EXPECT_EQ(*signals != before, p.day == p.selected) << p.day;
+        ExpectCalendarViewsMatch("after the tap on day " + std::to_string(p.day));
+    }
+}
+
+TEST_F(SelectLevelScene, TheCalendarAnnouncesItsChangesAndTheViewsFollowThem) {
+    Start({});
+    OpenDaily();
+    Cal::CalendarData& calendar = Calendar();
+    int* signals = CountCalendarSignals();
+    struct Step {
+        const char* name;
+        void (*act)(Cal::CalendarData&);
+        int month;
+        int day;
+        bool announced;
+    };
+    const std::vector<Step> steps = {
+            {"the last day is selected already", [](Cal::CalendarData& c) { c.SelectLast(); }, 13, 10, false},
+            {"another day", [](Cal::CalendarData& c) { c.SetSelectedDay(4); }, 13, 4, true},
+            {"back to the last day", [](Cal::CalendarData& c) { c.SelectLast(); }, 13, 10, true},
+            {"a month and a day at once", [](Cal::CalendarData& c) { c.Set(11, 3); }, 11, 3, true},
+            {"the same pair again", [](Cal::CalendarData& c) { c.Set(11, 3); }, 11, 3, true},
+            {"a month past the current one", [](Cal::CalendarData& c) { c.SetGlobalMonth(99); }, 13, 10, true},
+            {"the same month again", [](Cal::CalendarData& c) { c.SetGlobalMonth(99); }, 13, 10, false},
+            {"the month before", [](Cal::CalendarData& c) { c.Set(12, 1); }, 12, 1, true},
+            {"a silent reset", [](Cal::CalendarData& c) { c.Reset(false); }, 13, 10, false},
+            {"its late announcement", [](Cal::CalendarData& c) { c.Notify(); }, 13, 10, true},
+    };
+    for (const Step& s : steps) {
+        const int before = *signals;
+        s.act(calendar);
+        EXPECT_EQ(calendar.GlobalMonth(), s.month) << s.name;
+        EXPECT_EQ(calendar.SelectedDay(), s.day) << s.name;
+        EXPECT_EQ(*signals > before, s.announced) << s.name;
+        // After the silent reset the views may still show the old month, until the next signal.
+        if (s.announced) {
+            ExpectCalendarViewsMatch(s.name);
+        }
+    }
 }
 
 TEST_F(SelectLevelScene, TheGridStartsItsWeekOnTheSameDayAsTheWeekdayNames) {
